A script that holds a task can read its settings, but the Lua class "Task" has no property that says where the task stands. It also cannot tell a task addressed to nobody from one whose actor has been destroyed.

Give scripts four properties to read:
- "taskState": "idle", "waiting", "running" or "ended".
- "actorLost": true once the actor that was set is gone.
- "taskTimeLeft": milliseconds left, never negative.
- "taskProgress": from 0 to 1.

The last two are nil for an endless task. Existing properties and "update" keep working as they do.

The registration of "Task" exposes what a script sets or configures: the actor, "playDefaultAnimationOnFinish", "duration", "skippable", "skipped", and then "workTarget" and "timer" as getters without a setter. None of these bindings answers the question a script has once it has handed a task over: is it still queued, is it being worked on, or is it over? The native class knows. It carries a pending number that is 0 while the task is not waiting, a running number that is 0 while it is not running, and `hasEnded()`. The binding simply does not pass that knowledge on.

The actor has a similar gap. `Task` refers to its actor weakly, and a task whose actor is gone reads as having none. From Lua that is the same answer as for a task that was never addressed to anybody, although the two mean very different things: one can still be taken by some actor, while the other is about to be ended by the task system. `hasLostActor()` separates them, so "actorLost" can bind that member directly, in the same way "skippable" binds `isSkippable`.

For the life of the task I prefer one property holding a word over several booleans. Separate flags for waiting, running and ended would let a script see combinations that make no sense, and every script would have to settle the order of the tests for itself. With a single "taskState" the precedence is decided once, in `taskStateName`, and a script compares one string.

That order matters. The end comes first, because I do not want the answer for an ended task to depend on when the task system resets its list numbers. Running comes next, and it accepts either a running number other than 0 or the modifier's started bit. A task is also a modifier, and a task animation can start it from its tree; such a task probably never receives a running number, so testing the number alone could call it "idle" while it is working. Waiting is the pending number, and whatever is left is "idle": neither queued nor started. A freshly constructed task has both numbers at 0 and no status bits, so it reads "idle".

The time values need more than forwarding the timer. The "timer" property already hands out the `Timer`, and a script can probably work the figures out from there, but the native helpers give awkward answers for an endless task. `getClampedTimeLeft()` returns 0 when the duration is negative, and `getClampedFraction()` returns 1 for a duration of 0 or less. Passed on as they are, they would describe a task that never ends as one that is complete with no time left. Both new getters therefore test `isInfinite()` first and return nil, which a script can check with a plain condition.

Take a task with a duration of 2000 whose timer has counted 500. Today there is no "taskTimeLeft" or "taskProgress" on the class, so unless the script stored such fields itself, both reads should give nil. With the getters they give 1500 and 0.25. Once the timer has counted 2300, they give 0 and 1, because the time left is clamped and the fraction uses at most the duration. If the script sets the duration to -5, the existing setter stores -1, and both properties become nil while "duration" still reads -1.

Two edges deserve attention. A duration of 0, which is the default, gives a time left of 0 and a progress of 1 even before the task starts. That agrees with the timer's own rule that a duration of 0 counts as reached, so I keep it. The other edge is a negative counted time: `getClampedFraction()` has no lower clamp, so I apply `std::max` with 0 to keep the promised range, which is why `<algorithm>` is included. The time left needs no such care, since it can only grow larger than the duration in that case.

Names are the main compatibility risk. Scripts build their own tasks on this class and keep their own fields in the task's table, and a getter called "state" or "progress" could answer a read that used to give nil, for example in a default of the form `self.progress or 0`. The "task" prefix makes such a clash unlikely, though existing scripts should still be checked for the four names. As with "workTarget" and "timer", I pass an empty method name, so no "getTaskState" appears on the class to shadow a script's method.

I bind no setters. These values follow from what the task system and the timer do, and a writable state would suggest that a script can move a task by assigning a word. The comment at the top speaks of settings only, so it has to mention the new group as well.

Tests should check "taskState" for a new task, a queued one, one started by the task system, one started by a task animation, and one after `markEnded()`. They should also check that "actorLost" is false for a task without an actor and for one with a live actor, then true once that actor is destroyed. For the times, the durations 2000, 0 and -1 cover the ordinary, instant and endless cases, and an overrun timer pins down the clamping.

@@ -1,6 +1,7 @@
-// The Lua class "Task": the task's settings as properties, "update", and the factory that makes
-// plain tasks by class name. The properties have no method names of their own, so that a
-// script's "getWorkTarget" or "skip" is never shadowed by the class.
+// The Lua class "Task": the task's settings as properties, further properties that only tell where
+// the task stands ("taskState", "actorLost", "taskTimeLeft", "taskProgress"), "update", and the
+// factory that makes plain tasks by class name. The properties have no method names of their own,
+// so that a script's "getWorkTarget" or "skip" is never shadowed by the class.
 #include "engine/core/context/Services.h"
 #include "engine/core/lua/LuaState.h"
 #include "engine/core/lua/ScriptTimeCheck.h"
@@ -11,6 +12,8 @@
 #include "game/world/context/LevelServices.h"
 #include "game/world/tasks/Task.h"
 #include "game/world/timer/Timer.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,45 @@
     return LuaVar::popFromStack(host);
 }
 
+// The word for the task's place in its life. The end is asked first, whatever list numbers the task
+// still carries; the started bit covers a task that a modifier tree runs without the running list.
+const char* taskStateName(const Task& task)
+{
+    if (task.hasEnded())
+        return "ended";
+    if (task.getRunningNumber() != 0 || task.isStarted())
+        return "running";
+    if (task.getPendingNumber() != 0)
+        return "waiting";
+    return "idle";
+}
+
+LuaVar taskStateOf(Task* self)
+{
+    return LuaVar(self->getLuaTable().getHost(), taskStateName(*self));
+}
+
+// The milliseconds left, 0 once the duration is over; nil for an endless task.
+LuaVar timeLeftOf(Task* self)
+{
+    Tovan2::LuaState* host = self->getLuaTable().getHost();
+    const Timer& timer = self->getTimer();
+    if (timer.isInfinite())
+        return LuaVar(host);
+    return LuaVar(host, timer.getClampedTimeLeft());
+}
+
+// The part of the duration that is over, 0 to 1; nil for an endless task, which the timer itself
+// would call complete. A duration of 0 is over from the beginning.
+LuaVar progressOf(Task* self)
+{
+    Tovan2::LuaState* host = self->getLuaTable().getHost();
+    const Timer& timer = self->getTimer();
+    if (timer.isInfinite())
+        return LuaVar(host);
+    return LuaVar(host, static_cast<double>(std::max(0.0f, timer.getClampedFraction())));
+}
+
 } // namespace
 
 void Task::registerLuaClass(Tovan2::LuaState& host)
@@ -61,6 +103,8 @@
 
     bindGetter(taskClass, std::string(), "actor", &actorFromTask);
     bindSetter(taskClass, std::string(), "actor", &setActorFromLua);
+    // "actor" is nil both for a task addressed to nobody and for one whose actor is gone.
+    bindGetter(taskClass, std::string(), "actorLost", &Task::hasLostActor);
     bindGetter(taskClass, std::string(), "playDefaultAnimationOnFinish",
                &Task::getPlayDefaultAnimationOnFinish);
     bindSetter(taskClass, std::string(), "playDefaultAnimationOnFinish",
@@ -76,12 +120,15 @@
                                                      "Task: its duration is set to"))
                        self->setDuration(static_cast<int32_t>(duration));
                });
+    bindGetter(taskClass, std::string(), "taskTimeLeft", &timeLeftOf);
+    bindGetter(taskClass, std::string(), "taskProgress", &progressOf);
     bindGetter(taskClass, std::string(), "skippable", &Task::isSkippable);
     bindSetter(taskClass, std::string(), "skippable", &Task::setSkippable);
     bindGetter(taskClass, std::string(), "skipped", &Task::isSkipped);
     bindSetter(taskClass, std::string(), "skipped", &Task::setSkipped);
     bindGetter(taskClass, std::string(), "workTarget", &workTargetOf);
     bindGetter(taskClass, std::string(), "timer", [](Task* self) { return &self->getTimer(); });
+    bindGetter(taskClass, std::string(), "taskState", &taskStateOf);
 
     bindMethod(taskClass, "update",
                [](Task* self, double step)
